The opacity test shows the window first and calls SetOpacity afterwards, so nothing checks a page that sets its opacity while its window is still hidden. A page that wants to appear half transparent would naturally do it in that order. Please cover that case: the hidden window should already hold the alpha of the last call, and the X server should have the matching opacity once the window is shown. Please also check that SetOpacity without an argument makes a see-through window opaque again, because today that call only runs on a window that is already opaque.

OpacityTakesTheLowByteOfTheAlpha evaluates SetTitle('opacity') and Show(300, 200) in one script and only then walks through its table of SetOpacity calls. Each of those calls therefore reaches a window that is already visible. The layer keeps the alpha and the display applies it once the window is shown, so setting the opacity on a hidden window depends on a step that this test does not exercise. If that step lost the value, the window would appear opaque and the test would still pass.

The table has a second weakness. Its only SetOpacity() row comes first, when the window has just been shown and has had no other opacity. For an alpha of 255 the poll accepts a missing _NET_WM_WINDOW_OPACITY property as well as a value of at least 0xFFFFFF00. A fresh window probably has no such property, so the X half of that row would pass even if the call never reached the X server. The GetLayeredWindowAttributes check does cover the layer, but not the display.

For the hidden case I want a separate test with its own window. I could move Show into the table loop and run it after the first row, but then one row would behave differently from the others, and the loop would need a condition to explain it. A separate test states the order plainly: set the title and the opacity, confirm that the window is hidden, read the alpha from the layer, show the window and read the property from the X server.

Both tests then need the same poll, and it is not trivial. It computes the expected 32-bit value, treats 255 specially and uses a tolerance slightly below one alpha step. I move it with its comments into a file-local helper, OpacityShown, which takes the X window id and the alpha and returns the result of WaitUntil. The comparison itself stays as it is, so the existing rows are judged exactly as before, and their failure message still prints the call and the xprop output. The helper can stay in this file because it only serves the opacity tests here.

The new test calls SetOpacity(25) and then SetOpacity(50) before Show. The first value scales to 63.75 and is cut to 63, and the second scales to 127.5 and is cut to 127. The layer must report 127 while IsWindowVisible is still false. After Show(300, 200) the property must be near 127 * 16843009 = 2139062143. An alpha of 63 would give 1061109567, far outside the tolerance of 0x1000000, so an earlier call that won by mistake would be caught. A missing property fails as well, because only an alpha of 255 may go without one.

For the way back to opaque I repeat SetOpacity() at the end of the table and keep the first row. The row before it is SetOpacity(-10), whose alpha of 231 corresponds to a property value of 3890735079. With the present table the run ends there. With the repeated row the poll has to see that value disappear or rise to at least 0xFFFFFF00, which is 4294967040. The stale 3890735079 satisfies neither condition, so the row can only pass if the change really reaches the X server.

Timing needs some care, since the property arrives at the X server some time after the layer has taken the alpha. The helper keeps polling for that reason, and the new test looks up its X window only after Show, because XWindowOf finds a window once the window manager shows it. I give that window the title before-show, which does not contain the word opacity, so it cannot be confused with the window of the existing test. I leave 100 percent out of the cases, because whether it ends at 255 or 254 may depend on how the scaling rounds, and that still has to be checked.

The program itself needs no change for any of this. The new expectations rest on the scaling that the existing rows already pin down and on the layer's documented promise to apply the opacity at showing.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+// Waits until the X server holds the opacity that belongs to `alpha` for the window.
+static bool OpacityShown(const std::string& id, BYTE alpha)
+{
+    // The X property spreads the opacity over 32 bits, so an alpha of 127 becomes 127 * 16843009 =
+    // 2139062143.
+    const unsigned long expected = static_cast<unsigned long>(alpha / 255.0 * 0xFFFFFFFFu);
+    // The property reaches the X server some time after the layer has taken the alpha, so it is
+    // polled.
+    return WaitUntil([&] {
+        const std::string text = RunTool("xprop -id " + id + " _NET_WM_WINDOW_OPACITY");
+        const size_t equals = text.find("= ");
+        // An opaque window may have no opacity property at all, so a missing value counts as well
+        // as one near the maximum.
+        if (alpha == 255)
+            return equals == std::string::npos || std::strtoul(text.c_str() + equals + 2, nullptr, 10) >= 0xFFFFFF00u;
+        // The tolerance of 0x1000000 is 16777216, slightly less than one alpha step of 16843009, so
+        // a neighbouring alpha does not pass.
+        return equals != std::string::npos &&
+               std::labs(static_cast<long>(std::strtoul(text.c_str() + equals + 2, nullptr, 10) - expected)) < 0x1000000;
+    });
+}
 
 
 TEST(BrowserWindow, StartsHiddenAtSizeZeroWithTheControl)
@@ -112,6 +134,23 @@
     EXPECT_TRUE(ShownAt(id, rect));
 }
 
+TEST(BrowserWindow, OpacitySetWhileHiddenIsShown)
+{
+    BrowserThread window(WriteTestPage("window", "earlyopacity.html", ""));
+    ASSERT_TRUE(window.IsReady());
+    // The later call counts: 25 alone would give an alpha of 63, and 50 gives 127.
+    window.Eval("external.SetTitle('before-show'); external.SetOpacity(25); external.SetOpacity(50); 1");
+    EXPECT_FALSE(IsWindowVisible(window.Window()));
+    BYTE alpha = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(window.Window(), nullptr, &alpha, nullptr));
+    EXPECT_EQ(alpha, 127);
+    // The display applies the opacity only when the window is shown, so it must not be lost there.
+    window.Eval("external.Show(300, 200); 1");
+    const std::string id = XWindowOf("before-show");
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(OpacityShown(id, 127)) << RunTool("xprop -id " + id + " _NET_WM_WINDOW_OPACITY");
+}
+
 TEST(BrowserWindow, OpacityTakesTheLowByteOfTheAlpha)
 {
     // The percentage is scaled to 255, cut to a whole number and then to its low byte. 50 gives
@@ -120,7 +159,10 @@
     const struct {
         const char* call;
         BYTE alpha;
-    } cases[] = {{"SetOpacity()", 255}, {"SetOpacity(50)", 127}, {"SetOpacity(150)", 126}, {"SetOpacity(-10)", 231}};
+    } cases[] = {{"SetOpacity()", 255}, {"SetOpacity(50)", 127}, {"SetOpacity(150)", 126}, {"SetOpacity(-10)", 231},
+                 // The first call meets a window that is opaque anyway; this one has to make a
+                 // see-through window opaque again.
+                 {"SetOpacity()", 255}};
     BrowserThread window(WriteTestPage("window", "opacity.html", ""));
     ASSERT_TRUE(window.IsReady());
     window.Eval("external.SetTitle('opacity'); external.Show(300, 200); 1");
@@ -131,23 +173,8 @@
         BYTE alpha = 0;
         ASSERT_TRUE(GetLayeredWindowAttributes(window.Window(), nullptr, &alpha, nullptr)) << example.call;
         EXPECT_EQ(alpha, example.alpha) << example.call;
-        // The X property spreads the opacity over 32 bits, so an alpha of 127 becomes 127 *
-        // 16843009 = 2139062143.
-        const unsigned long expected = static_cast<unsigned long>(example.alpha / 255.0 * 0xFFFFFFFFu);
-        // The property reaches the X server some time after the layer has taken the alpha, so it
-        // is polled.
-        EXPECT_TRUE(WaitUntil([&] {
-            const std::string text = RunTool("xprop -id " + id + " _NET_WM_WINDOW_OPACITY");
-            const size_t equals = text.find("= ");
-            // An opaque window may have no opacity property at all, so a missing value counts as
-            // well as one near the maximum.
-            if (example.alpha == 255)
-                return equals == std::string::npos || std::strtoul(text.c_str() + equals + 2, nullptr, 10) >= 0xFFFFFF00u;
-            // The tolerance of 0x1000000 is 16777216, slightly less than one alpha step of
-            // 16843009, so a neighbouring alpha does not pass.
-            return equals != std::string::npos &&
-                   std::labs(static_cast<long>(std::strtoul(text.c_str() + equals + 2, nullptr, 10) - expected)) < 0x1000000;
-        })) << example.call << ": " << RunTool("xprop -id " + id + " _NET_WM_WINDOW_OPACITY");
+        EXPECT_TRUE(OpacityShown(id, example.alpha))
+            << example.call << ": " << RunTool("xprop -id " + id + " _NET_WM_WINDOW_OPACITY");
     }
 }
 
